A --where text is taken apart at spaces only, and a badly spaced or unfinished one gets a misleading answer. A tab or line break between field and operator is reported as an unknown field, an extra blank before a date makes the date invalid, and a text with no field or no operator is answered with an empty name in the message. Accept tabs and line breaks between words, forgive blanks around a value that is valid without them, and say plainly when the field or the operator is missing, naming the operators the field takes. Conditions accepted today must stay exactly as they are.

BuildConditions takes each --where text apart with two calls of NextWord, one for the field and one for the operator, and treats the rest of the text as the value. NextWord compares characters with a single space and searches for a single space, so a tab or a line break counts as an ordinary character of a word. These characters turn up easily when a condition is pasted from a table or wrapped inside a quoted shell argument.

Take the text PRICE, a tab, then >= 10, against a table with a numeric field PRICE. Under the present lines the first word runs to the only space, so field holds PRICE, the tab and >= together, opName holds 10, and value is empty. FindFilterColumn finds nothing of that name, and the user reads that there is no such field in the table. The field does exist, and a tab on a terminal looks like a space, so the message points in the wrong direction.

The two incomplete forms are no clearer. An empty text, or one of spaces only, leaves field empty, and the message becomes "no field  in the table" with a gap where the name belongs. The text PRICE alone gets past the field check with opName empty, and the answer is that the operator '' is not offered for the field PRICE. Both are refused correctly, but neither message says that something is missing.

The third gap is in the value. NextWord moves past one blank after the operator and leaves any further ones in the value. For SHIPPED =  01.02.2024 with two spaces after the equals sign, value starts with a space. The declared rule of IsValidFilterValue sets aside blanks around a number but says nothing of the kind for a date, so this date is most likely refused with the invalid format message. Extra spaces before the operator are already skipped, which makes the refusal after it look arbitrary.

For the splitting, I put the separating characters into one constant, kBlanks, holding space, tab, carriage return and line feed, and let NextWord search with find_first_not_of and find_first_of. Both searches can give npos, and the same clamp to text.size() that guards the end of the word now guards its beginning too. The PRICE text with the tab then gives PRICE, >= and 10. I considered replacing tabs with spaces in the whole text before splitting, but that would also rewrite tabs inside a character value, which the user may really be looking for.

NextWord still moves past exactly one blank after the word. That matters for character fields, where NAME =  Ivan with two spaces asks for a value with a leading space. If NextWord swallowed every blank after the operator, that condition would silently change its meaning. The cost is that a Windows line break after the operator leaves its line feed at the front of the value, which is harmless for a number or a date because of the next step, and for a character field simply stays as typed.

For the value, I try it first as typed, and only when IsValidFilterValue refuses it do I try it again through TrimBlanks. Trimming at once by type letter would be the obvious alternative, but it would change the stored text of numbers that are accepted today with blanks around them, and it would repeat knowledge about types that the tablegrid rules already hold. Trying the typed form first means that a value accepted today is kept byte for byte. Character fields take any value according to the rule's declaration, so the second attempt never touches them.

A value made of blanks only needs a thought. When it is refused as typed, TrimBlanks returns empty text, and the rules then judge that empty text just as they judge a condition with nothing after its operator. So the two forms get the same verdict, and I do not decide here whether an empty value is acceptable for a date. A value that is still refused after trimming gets the same invalid format message with the whole --where text in it, because that branch stays as it is.

A missing field is checked before FindFilterColumn is asked. NextWord skips leading blanks, so field can only be empty when the text holds nothing else, and such a text can never make a condition. The new message says that no field is named and shows the expected form FIELD OP [VALUE]. A text such as = 10 still goes the old way, since its first word is the equals sign, and the user is told that no field of that name exists.

A missing operator is checked after the field has been found, so a lone unknown name is still reported as an unknown field, which is the more useful fact. At that point the field's type is known and offered is at hand, so the message can list the words that would be accepted. OperatorWords looks up each offered operator in kOps and joins the names in the order FilterOpsFor gives them. For PRICE alone the user then reads that there is no operator after the field PRICE, followed by the six comparison signs. The message for a word that was typed but is not offered keeps its present wording, because scripts or tests may compare it.

Callers need no adjustment. commands.cpp passes the arguments and a place for the error, and the signature and the meaning of the result do not move. Some texts that were refused now give true, and two kinds of refusal carry a different message. The comment at the top of the file describes the splitting and the checks, so it has to mention the wider set of separators and the forgiving of blanks around a value.

Tests should pin the tab and line break cases with the resulting column, operator and value, and the date with two spaces before it should end up stored without them. A character value with a leading space, and one with a tab inside, should come through unchanged, as should a number with spaces around it. For the messages, I would check an empty text, a text of blanks only, a known field alone and an unknown name alone. A date with a letter in it and blanks around it should still be refused, so that the second attempt does not become a way past the rule.

@@ -4,8 +4,10 @@
  * field must exist, the operator must be one offered for its type, and the value must be valid.
  * FieldColumns lists the table's fields keyed by name, which is how a --where text names them.
  * BuildConditions splits each --where text with NextWord into field, operator and value, checks
- * them in that order, and stops at the first problem with a message. It checks where the
- * separators fall only once the whole list is built.
+ * them in that order, and stops at the first problem with a message; a text that ends before its
+ * field or its operator gets a message saying so. Spaces, tabs and line breaks all separate words,
+ * and those around a value are forgiven when the value is valid only without them. It checks where
+ * the --or separators fall only once the whole list is built.
  */
 #include "tools/cli/conditions.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 using tablegrid::FilterOp;
+
+// The characters that separate the words of a --where text. Tabs and line breaks count too, as a
+// pasted condition or a quoted argument running over several lines holds them.
+constexpr char kBlanks[] = " \t\r\n";
 
 // Pairs an operator word of the command line with its FilterOp; a word is matched by exact,
 // case-sensitive comparison.
@@ -38,18 +44,43 @@
     { "contains", FilterOp::kContains }, { "not-contains", FilterOp::kNotContains },
 };
 
-// The next blank-separated word of `text` from `at`, which moves past it and one blank.
+// The next word of `text` from `at`, which moves past it and one blank (any of kBlanks). Empty
+// when only blanks are left.
 std::string NextWord(const std::string& text, std::size_t* at)
 {
-    // Extra leading blanks are skipped, so "PRICE  >= 10" splits like "PRICE >= 10".
-    while (*at < text.size() && text[*at] == ' ')
-        ++*at;
-    // With no further blank, find gives npos and the minimum clamps it to the size, so the last
-    // word runs to the end of the text.
-    const std::size_t end = std::min(text.find(' ', *at), text.size());
-    std::string word = text.substr(*at, end - *at);
+    // Extra leading blanks are skipped, so "PRICE  >= 10" splits like "PRICE >= 10". Where a
+    // search finds nothing it gives npos, and the minimum clamps that to the size: the last word
+    // runs to the end of the text, and a text with no word left gives an empty one.
+    const std::size_t begin = std::min(text.find_first_not_of(kBlanks, *at), text.size());
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    std::string word = text.substr(begin, end - begin);
     *at = std::min(end + 1, text.size());
     return word;
+}
+
+// `value` without the blanks at its two ends; blanks inside it stay.
+std::string TrimBlanks(const std::string& value)
+{
+    const std::size_t begin = value.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return std::string();
+    return value.substr(begin, value.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The command-line words of the operators `offered`, in their order and separated by commas.
+std::string OperatorWords(const std::vector<FilterOp>& offered)
+{
+    std::string words;
+    for (const FilterOp op : offered) {
+        const auto named = std::find_if(std::begin(kOps), std::end(kOps),
+            [&](const OpName& entry) { return entry.op == op; });
+        if (named == std::end(kOps))
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += named->name;
+    }
+    return words;
 }
 
 } // namespace
@@ -84,8 +115,14 @@
         std::size_t at = 0;
         const std::string field = NextWord(text, &at);
         const std::string opName = NextWord(text, &at);
-        // Whatever follows the operator, blanks included. It is empty for "FIELD empty".
-        const std::string value = text.substr(at);
+        // Whatever follows the operator and the one blank after it, further blanks included. It is
+        // empty for "FIELD empty".
+        std::string value = text.substr(at);
+        // Only a text with nothing but blanks in it has no field word.
+        if (field.empty()) {
+            *error = "no field is named, FIELD OP [VALUE] is expected (--where '" + text + "')";
+            return false;
+        }
         const int column = tablegrid::FindFilterColumn(columns, field);
         if (column < 0) {
             *error = "no field " + field + " in the table (--where '" + text + "')";
@@ -96,6 +133,12 @@
         const auto named = std::find_if(std::begin(kOps), std::end(kOps),
             [&](const OpName& op) { return opName == op.name; });
         const std::vector<FilterOp> offered = tablegrid::FilterOpsFor(type);
+        // With no operator word there is none to quote, so the message lists those to choose from.
+        if (opName.empty()) {
+            *error = "no operator after the field " + field + ", which takes "
+                + OperatorWords(offered) + " (--where '" + text + "')";
+            return false;
+        }
         // An unknown operator word and a known one not offered for this type get the same message.
         if (named == std::end(kOps)
             || std::find(offered.begin(), offered.end(), named->op) == offered.end()) {
@@ -103,6 +146,11 @@
                 + " (--where '" + text + "')";
             return false;
         }
+        // A value valid as typed is kept as typed, since blanks can matter in a character value.
+        // Any other is tried again without the blanks around it, so that "SHIPPED =  01.02.2024"
+        // is as good as the same text with one blank.
+        if (!tablegrid::IsValidFilterValue(type, named->op, value))
+            value = TrimBlanks(value);
         if (!tablegrid::IsValidFilterValue(type, named->op, value)) {
             *error = platform::LoadString(IDS_INVALID_FORMAT) + ": --where '" + text + "'";
             return false;
